Delete directives in the settings file are stored but have no effect. A value followed by `"name"=-` still reads as set, and a key followed by `[-key]` still opens with its old values, although a registry import would leave neither. Value lines under a `[-key]` line are even credited to the key above it.

Reads should give what an import of the file would leave, with a deleted key taking its subkeys along. Value lines under `[-key]` should belong to no key, even at the top of the file, where they make it unparsable today. Saved values must survive directives already present, and the directives must stay in the file.

The comment above `KeyValues` promises the key's values as an import would leave them, with a later line winning. That holds for repeated value lines, but not for the two delete forms of the format. `Parse` recognises both, and then throws away what they mean. The file can be edited by hand or pieced together from exports, so directives can turn up in it, and the store then reports settings that the file says are gone.

The loss happens in the document model. `TEntry` has only the flag `IsValue`, so a `"name"=-` line ends up with `IsValue` set to false, exactly like a comment or a blank line. Its name has already been parsed into `entry.Name`, but no reader looks at it. A `[-key]` line fares worse: `keep` stores it as an ordinary line of the preceding section, or of the preamble, so its path is never extracted.

Take a key `[HKEY_CURRENT_USER\Software\A]` holding `"Port"=dword:00000005` and then `"Port"=-`. Today `KeyValues` skips the second entry because `IsValue` is false, and the key reports `Port` as 5. With deletions taken into account, the second entry resets the slot that the first one filled, and `Port` is left out of the result. If a third line sets `Port` to 7, the slot is filled again and the result is 7, which is the order an import follows.

Now take the same key with its value 5, followed by `[-HKEY_CURRENT_USER\Software\A]`. Today `KeyExists` returns true at the first matching section and `KeyValues` returns `Port` as 5. Afterwards the directive sets the existence result back to false and clears the values collected so far. `OpenKey` is documented to return null for a missing key, so a caller gets the result it already has to handle for a key that was never there.

I want the model to carry the meaning, so that no reader has to look at raw text again. `TEntry` gets a kind with three states: other, value and deletion. A directive becomes a section of its own, with the path it names and the original line beside it. That original line also tells a directive from a key. The alternative is to keep the flag and inspect the first character of the stored lines, as the search in `SetInDocument` already does with `"` and `@`, but every function would then repeat that test.

Making the directive a section also settles the value lines below it. Today such a line is pushed into `doc.Sections.back()`, which is the key above the directive, so a key can gain a value that was never written under its header. With the directive as the last section, those entries are attached to it, and the lookups ignore them because they accept only sections without a directive. They are still written out again, so nothing disappears from the file.

One consequence concerns the start of the file. A value line that appears before any section makes `Parse` return false. Today a leading directive does not count as a section, so a value line under it makes the whole file unparsable. With the directive counted, the file loads and that line belongs to no key. A value line with neither a key nor a directive above it is still refused, because the `doc.Sections.empty()` test stays.

Existence needs some care with parents. `KeyExists` already treats a section below the key as proof that the key exists, and an import creates the missing parents as well. Deleting `A\B` therefore must not remove `A`. A single flag handles this: a section at or below the key sets it, and only a directive naming the key or one of its parents clears it. Collecting the surviving sections and checking for a match at the end would lose `A` in this case.

Reading is only half of the work, because a write that ignores directives would be lost on the next read. If `Port` is 5 and `"Port"=-` follows, today's `SetInDocument` finds the first line and changes it in place, above the deletion. Once reads honour deletions, that new value would vanish. The search for `existing` therefore has to follow the same order: a deletion of the name, or a directive covering the key, resets it to null.

When `existing` is null, the value goes into the section that `EnsureSection` returns, so that section must not lie above a directive that deletes the key. The backward search stops when it meets such a directive, and a new section is appended at the end. Within the section, the value is placed after the last value or deletion, which puts it below any deletion of the same name. The same search also covers a deleted key that has to be created again without any values.

I considered removing the directive when its value or key is written again, which would give a tidier file. However, the store keeps the lines it does not own as they stand, and a `[-key]` line may cover other keys as well. Placing the new value below the directive gives the right result without judging what the rest of the line was for. A second save then finds that new line as `existing` and rewrites it in place, so the file does not grow with each save.

The written form should stay the same for files that merely contain directives. `Serialize` writes a directive from its stored line, so trailing blanks survive as they do today. `EnsureSection` still puts one blank line before a new key, because an empty section, or one whose last entry is not blank, gets one added. One position does change: in a key without values that is directly followed by a `[-key]` line, a new value now goes above that line, whereas today it is inserted below it.

`KeyValues` looks names up by hash because a key may hold very many values, and I want to keep that. Erasing from the vector at each deletion would shift the elements and invalidate the stored indexes. Each slot therefore holds an optional value, which a deletion resets, and the filled slots are moved into the result at the end. `DeleteInDocument` still erases the matching value lines and leaves directives alone, and it must skip directive sections that carry the same path.

Tests should cover a value deleted and then set again, a key deleted by its own directive and by a parent's, and a parent that outlives the deletion of its child. Others should write a value and create a key below a directive, reopen the file, and check both the value and the untouched directive line. Value lines under `[-key]` need a case after another key and a case at the top of the file. Path matching should also be checked with `[-...\AB]`, which must leave `A` alone, and with different letter case.

@@ -325,24 +325,33 @@
     return false;
 }
 
+enum class TEntryKind {
+    Other,     // blank, a comment or anything we do not understand
+    Value,     // "name"=data
+    Deletion,  // "name"=-, which takes back the value set above it
+};
+
 // The file as read: every line we do not understand is kept as it stands, and
 // a value keeps its original lines until it is changed.
 struct TEntry {
-    bool IsValue = false;
+    TEntryKind Kind = TEntryKind::Other;
     std::vector<std::string> Lines;  // empty for a value changed since it was read
-    std::string Name;
+    std::string Name;                // of a value or a deletion
     TRegValue Value;
 };
 
+// A line in brackets with the lines below it: a key, or an import's directive
+// to delete one. Values below a directive belong to no key.
 struct TSection {
-    std::string Path;  // between the brackets
+    std::string Path;       // between the brackets, without a directive's '-'
+    std::string Directive;  // the line "[-Path]" as it stands; empty for a key
     std::vector<TEntry> Entries;
 };
 
 struct TDocument {
     bool Unicode = false;  // read from an export of the Windows editor
     std::string Eol = "\n";
-    std::vector<std::string> Preamble{""};  // between the signature and the first key
+    std::vector<std::string> Preamble{""};  // between the signature and the first section
     std::vector<TSection> Sections;
 };
 
@@ -381,17 +390,18 @@
         if (doc.Sections.empty())
             doc.Preamble.push_back(std::move(line));
         else
-            doc.Sections.back().Entries.push_back({false, {std::move(line)}, {}, {}});
+            doc.Sections.back().Entries.push_back({TEntryKind::Other, {std::move(line)}, {}, {}});
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = TrimRight(lines[i]);
         if (!line.empty() && line.front() == '[') {
             if (line.back() != ']') return false;
-            if (line.size() > 1 && line[1] == '-') {
-                keep(lines[i]);  // an import's delete directive, not a key
-                continue;
-            }
-            doc.Sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            const bool directive = line.size() > 1 && line[1] == '-';
+            const std::size_t skip = directive ? 2 : 1;
+            TSection section;
+            section.Path = line.substr(skip, line.size() - skip - 1);
+            if (directive) section.Directive = lines[i];
+            doc.Sections.push_back(std::move(section));
             continue;
         }
         if (line.empty() || (line.front() != '"' && line.front() != '@')) {
@@ -400,7 +410,7 @@
         }
         if (doc.Sections.empty()) return false;
         TEntry entry;
-        entry.IsValue = true;
+        entry.Kind = TEntryKind::Value;
         entry.Lines.push_back(lines[i]);
         std::string joined(line);
         if (doc.Unicode && EndsInsideQuotedText(lines[i])) {
@@ -424,7 +434,7 @@
             case TLineKind::Bad:
                 return false;
             case TLineKind::Deletion:
-                entry.IsValue = false;
+                entry.Kind = TEntryKind::Deletion;
                 break;
             case TLineKind::Value:
                 // Written again in our own form: the export's lines mean
@@ -442,7 +452,10 @@
     out += doc.Eol;
     for (const std::string& line : doc.Preamble) out.append(line).append(doc.Eol);
     for (const TSection& section : doc.Sections) {
-        out.append("[").append(section.Path).append("]").append(doc.Eol);
+        if (section.Directive.empty())
+            out.append("[").append(section.Path).append("]").append(doc.Eol);
+        else
+            out.append(section.Directive).append(doc.Eol);
         for (const TEntry& entry : section.Entries) {
             const std::vector<std::string> lines =
                 entry.Lines.empty() ? FormatValue(entry.Name, entry.Value) : entry.Lines;
@@ -452,62 +465,105 @@
     return out;
 }
 
+// Whether path names the key itself or one somewhere below it.
+bool IsKeyOrBelow(std::string_view path, std::string_view key) {
+    return SameText(path, key) ||
+           (path.size() > key.size() && path[key.size()] == '\\' && StartsWithText(path, key));
+}
+
+// Whether the section holds values of the key.
+bool IsSectionOf(const TSection& section, const std::string& key) {
+    return section.Directive.empty() && SameText(section.Path, key);
+}
+
+// Whether the section is a directive that deletes the key, by its own path or
+// together with a parent. It takes back what the lines above it made.
+bool DeletesKey(const TSection& section, const std::string& key) {
+    return !section.Directive.empty() && IsKeyOrBelow(key, section.Path);
+}
+
+// Whether an import would leave the key there. A section makes the parents of
+// its key too, and these outlive a deletion of that key.
 bool KeyExists(const TDocument& doc, const std::string& key) {
+    bool exists = false;
     for (const TSection& section : doc.Sections) {
-        const std::string_view path(section.Path);
-        if (SameText(path, key) ||
-            (path.size() > key.size() && path[key.size()] == '\\' && StartsWithText(path, key)))
-            return true;
-    }
-    return false;
-}
-
-// The key's values as an import would leave them: a later line wins. A key
-// may hold very many values, so names are looked up by hash.
+        if (DeletesKey(section, key))
+            exists = false;
+        else if (section.Directive.empty() && IsKeyOrBelow(section.Path, key))
+            exists = true;
+    }
+    return exists;
+}
+
+// The key's values as an import would leave them: a later line wins, and a
+// deletion takes back what stands above it. A key may hold very many values,
+// so names are looked up by hash.
 std::vector<std::pair<std::string, TRegValue>> KeyValues(const TDocument& doc,
                                                          const std::string& key) {
-    std::vector<std::pair<std::string, TRegValue>> values;
+    // A deleted value leaves its slot empty, so that the indexes stay right.
+    std::vector<std::pair<std::string, std::optional<TRegValue>>> slots;
     std::unordered_map<std::string, std::size_t> index;
     for (const TSection& section : doc.Sections) {
-        if (!SameText(section.Path, key)) continue;
+        if (DeletesKey(section, key)) {
+            slots.clear();
+            index.clear();
+            continue;
+        }
+        if (!IsSectionOf(section, key)) continue;
         for (const TEntry& entry : section.Entries) {
-            if (!entry.IsValue) continue;
-            const auto [at, added] = index.try_emplace(LowerText(entry.Name), values.size());
-            if (added)
-                values.emplace_back(entry.Name, entry.Value);
+            if (entry.Kind == TEntryKind::Other) continue;
+            const auto [at, added] = index.try_emplace(LowerText(entry.Name), slots.size());
+            if (added) slots.emplace_back(entry.Name, std::nullopt);
+            std::optional<TRegValue>& slot = slots[at->second].second;
+            if (entry.Kind == TEntryKind::Value)
+                slot = entry.Value;
             else
-                values[at->second].second = entry.Value;
-        }
-    }
+                slot.reset();
+        }
+    }
+    std::vector<std::pair<std::string, TRegValue>> values;
+    values.reserve(slots.size());
+    for (auto& [name, slot] : slots)
+        if (slot) values.emplace_back(std::move(name), std::move(*slot));
     return values;
 }
 
 bool IsBlank(const TEntry& entry) {
-    return !entry.IsValue && entry.Lines.size() == 1 && TrimRight(entry.Lines[0]).empty();
-}
-
+    return entry.Kind == TEntryKind::Other && entry.Lines.size() == 1 &&
+           TrimRight(entry.Lines[0]).empty();
+}
+
+// The key's last section. A new one is made at the end when there is none, or
+// none below the last directive that deletes the key.
 TSection& EnsureSection(TDocument& doc, const std::string& key) {
-    for (auto it = doc.Sections.rbegin(); it != doc.Sections.rend(); ++it)
-        if (SameText(it->Path, key)) return *it;
+    for (auto it = doc.Sections.rbegin(); it != doc.Sections.rend(); ++it) {
+        if (DeletesKey(*it, key)) break;
+        if (IsSectionOf(*it, key)) return *it;
+    }
     // Keys are separated by a blank line, as regedit writes them.
     if (doc.Sections.empty()) {
         if (doc.Preamble.empty() || !TrimRight(doc.Preamble.back()).empty())
             doc.Preamble.emplace_back();
     } else {
         auto& last = doc.Sections.back().Entries;
-        if (last.empty() || !IsBlank(last.back())) last.push_back({false, {""}, {}, {}});
-    }
-    doc.Sections.push_back({key, {{false, {""}, {}, {}}}});
+        if (last.empty() || !IsBlank(last.back()))
+            last.push_back({TEntryKind::Other, {""}, {}, {}});
+    }
+    doc.Sections.push_back({key, {}, {{TEntryKind::Other, {""}, {}, {}}}});
     return doc.Sections.back();
 }
 
 void SetInDocument(TDocument& doc, const std::string& key, const std::string& name,
                    const TRegValue& value) {
+    // The value in effect: the last one that nothing below it deletes.
     TEntry* existing = nullptr;
-    for (TSection& section : doc.Sections)
-        if (SameText(section.Path, key))
-            for (TEntry& entry : section.Entries)
-                if (entry.IsValue && SameText(entry.Name, name)) existing = &entry;
+    for (TSection& section : doc.Sections) {
+        if (DeletesKey(section, key)) existing = nullptr;
+        if (!IsSectionOf(section, key)) continue;
+        for (TEntry& entry : section.Entries)
+            if (entry.Kind != TEntryKind::Other && SameText(entry.Name, name))
+                existing = entry.Kind == TEntryKind::Value ? &entry : nullptr;
+    }
     if (existing) {
         if (existing->Value == value) return;  // keep the line as it was written
         existing->Value = value;
@@ -515,24 +571,23 @@
         return;
     }
     TSection& section = EnsureSection(doc, key);
-    // A new value follows the key's last value; in a key without values it
-    // goes before the blank line that ends the key, ahead of whatever lines
-    // follow that.
+    // A new value follows the section's last value or deletion, so that no
+    // deletion there takes it back; in a section with neither it goes before
+    // the blank line that ends the key, ahead of whatever lines follow that.
     auto& entries = section.Entries;
     auto pos = std::find_if(entries.rbegin(), entries.rend(), [](const TEntry& e) {
-                   // A value's delete directive counts as a value line too.
-                   return e.IsValue || (!e.Lines.empty() && !e.Lines[0].empty() &&
-                                        (e.Lines[0][0] == '"' || e.Lines[0][0] == '@'));
+                   return e.Kind != TEntryKind::Other;
                }).base();
     if (pos == entries.begin()) pos = std::find_if(entries.begin(), entries.end(), IsBlank);
-    entries.insert(pos, {true, {}, name, value});
-}
-
+    entries.insert(pos, {TEntryKind::Value, {}, name, value});
+}
+
+// Removes the value's lines; directives stay as they stand.
 void DeleteInDocument(TDocument& doc, const std::string& key, const std::string& name) {
     for (TSection& section : doc.Sections) {
-        if (!SameText(section.Path, key)) continue;
+        if (!IsSectionOf(section, key)) continue;
         std::erase_if(section.Entries, [&](const TEntry& entry) {
-            return entry.IsValue && SameText(entry.Name, name);
+            return entry.Kind == TEntryKind::Value && SameText(entry.Name, name);
         });
     }
 }
